The file system contract tests check thrown file errors in different ways. Opening a missing file and creating names through an open folder each spell out their own try/catch to compare the errno value. Creating a new file over an existing name or link, and making a unique file in a missing folder, check only the exception type, so a refusal for the wrong reason passes. Please have these tests share one way of checking a thrown file error, and have the last two also require the right errno value. Keep the existing message checks.

Two tests carry almost the same block: a try, the call, a line that fails with "no exception", and a catch that compares e.Code() with an errno value. OpeningAMissingFileThrowsWithTheSystemText does it for EFOpenError, and the loop over refused names in the folder test does it for EFCreateError. Only the exception type, the call and the expected code differ, so the block can be written once.

The other two places take the short route with EXPECT_THROW. That macro looks at the type alone. fs.CreateNew(link) and fs.CreateNew(target) must throw EFCreateError, and so must CreateUniqueFile in "missing-folder", but nothing asks why they were refused. The long form is tedious to write, which is probably why these checks stop at the type.

The gap matters most for the link. Suppose CreateNew(link) throws EFCreateError with ELOOP, or with EACCES because of some unrelated permission problem. Under the present lines EXPECT_THROW is satisfied in both cases. The folder test already demands EEXIST for a link standing at the name, and IFolder::CreateNew is documented as behaving like IFileSystem::CreateNew, so the path-based call should be held to the same value. With the new lines ELOOP is compared with EEXIST and the check fails, printing the exception's message next to the two numbers.

I want a small function template, ExpectFileError, that takes the exception type as a template argument, the expected errno value and the call as a lambda. It compares the code and returns the message text. Returning the text is what lets the missing-file test use it too, because that test also searches what() for "No such file or directory" and for "missing". Those two searches stay in the test, since they belong to that case and not to the others.

I considered returning the caught exception in a std::optional and leaving all comparisons to the tests. Each test would then have to check that there is an exception before reading its code, which brings back part of the repetition. A macro in the style of EXPECT_THROW would report the line of the caller, but a template is easier to read and fits beside the Bytes helper that is already there.

The case without any exception needs care. Today the missing-file test calls FAIL() inside the try and stops there. In the helper I use ADD_FAILURE(), because FAIL() returns from the enclosing function and cannot be used in one that returns a string. The helper then returns an empty string. For Open(path, TOpenMode::ReadDenyNone) wrongly succeeding, the result is one failure for "no exception" and two more because neither text is found in "". The test still fails, only with more lines. With the proper ENOENT error it passes as it does now.

An exception of some other type is not caught by the helper. That matches the two hand-written blocks, which also let it escape to GoogleTest. For the former EXPECT_THROW lines there is a small difference: the macro records the wrong type and goes on, while now the exception ends the test body. Either way the test is reported as failed, and I see little value in a catch-all that would only repeat what GoogleTest prints itself.

A failure inside a helper is reported at the helper's line, so each case has to be recognisable in another way. The folder loop already has SCOPED_TRACE(name). For CreateNew I loop over link and target and add a SCOPED_TRACE with the path, so that a missing exception shows which of the two was accepted. The check after it, that target still reads "keep", is unaffected, and it runs after both attempts as before. The missing-file and unique-file tests make only one such call each, so the test's name is enough.

In the folder loop, name and error come from a structured binding. The expected code is passed as an ordinary argument, but the name is needed inside the lambda, and some compilers that otherwise accept this version of the language refuse to capture a structured binding. An init-capture, &entry = name, avoids that without touching the table of cases. So "new.txt" and "link" are still held to EEXIST, and "a/b" and ".." to EINVAL.

The new expectations are EEXIST for the two taken names and ENOENT for the missing folder. Both are what Linux gives for an exclusive create, and Code() is documented as the errno value. CreateUniqueFile probably passes on the errno of its own create call unchanged, and the typed tests are the right place to confirm that for the real file system and for the fake. No production code has to change, and the helper needs no new include, as it uses only GoogleTest, std::string and the error classes that these tests already rely on.

@@ -72,6 +72,21 @@
 // Copies the characters as raw bytes, with no terminating zero, so "W" becomes a one-byte vector.
 std::vector<u8> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Expects the call to throw a TError carrying the errno value `code`, and returns the error's
+// message. A call that throws nothing is a failure and gives an empty message. An exception of
+// another type is not caught here, so it ends the test as failed.
+template <typename TError, typename TCall>
+std::string ExpectFileError(int code, TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 // Traces one file through a write, an overwrite and two seeks. "hello, world" is 12 bytes, so Size
 // is 12. Seek(7, Begin) lands on the lowercase w, and writing "W" overwrites it in place, so the
 // size stays 12. Seek(-5, End) then gives 12 - 5 = 7. The inner scope closes the handle before the
@@ -110,14 +125,12 @@
 // The error must carry the errno value and also put the system's message text and the file name
 // into what().
 TYPED_TEST(FileSystemContract, OpeningAMissingFileThrowsWithTheSystemText) {
-  try {
-    this->Fs().Open(this->Path("missing"), TOpenMode::ReadDenyNone);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Code(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-  }
+  auto& fs = this->Fs();
+  const std::string path = this->Path("missing");
+  const std::string text =
+      ExpectFileError<EFOpenError>(ENOENT, [&] { fs.Open(path, TOpenMode::ReadDenyNone); });
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos);
+  EXPECT_NE(text.find("missing"), std::string::npos);
 }
 
 // CreateNew must refuse an existing name even when that name is a link to an existing file, and it
@@ -129,8 +142,11 @@
   const std::string link = this->Path("link");
   test::WriteFileText(target, "keep");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_THROW(fs.CreateNew(link), EFCreateError);
-  EXPECT_THROW(fs.CreateNew(target), EFCreateError);
+  // Both names are taken, and the error has to say so: a link is refused just as a file is.
+  for (const std::string& taken : {link, target}) {
+    SCOPED_TRACE(taken);
+    ExpectFileError<EFCreateError>(EEXIST, [&] { fs.CreateNew(taken); });
+  }
   EXPECT_EQ(test::ReadFileText(target), "keep");
   auto file = fs.CreateNew(this->Path("fresh"));
   EXPECT_EQ(file->Size(), 0);
@@ -275,8 +291,9 @@
   EXPECT_NE(one, two);
   EXPECT_EQ(std::filesystem::path(one).filename().string().rfind("VLZ", 0), 0u);
   EXPECT_EQ(fs.Stat(one)->Size, 0);
-  // A folder that does not exist throws rather than returning an empty name.
-  EXPECT_THROW(fs.CreateUniqueFile(this->Path("missing-folder"), "VLZ"), EFCreateError);
+  // A folder that does not exist throws, with the reason, rather than returning an empty name.
+  const std::string absent = this->Path("missing-folder");
+  ExpectFileError<EFCreateError>(ENOENT, [&] { fs.CreateUniqueFile(absent, "VLZ"); });
 }
 
 TYPED_TEST(FileSystemContract, TempFolderEndsInASlashAndExists) {
@@ -386,12 +403,9 @@
   for (const auto& [name, error] : std::vector<std::pair<std::string, int>>{
            {"new.txt", EEXIST}, {"link", EEXIST}, {"a/b", EINVAL}, {"..", EINVAL}}) {
     SCOPED_TRACE(name);
-    try {
-      folder->CreateNew(name);
-      ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Code(), error);
-    }
+    // The lambda gets its own reference to the name, because some compilers refuse to capture a
+    // structured binding.
+    ExpectFileError<EFCreateError>(error, [&, &entry = name] { folder->CreateNew(entry); });
   }
   EXPECT_TRUE(folder->LStat("link")->IsSymlink);
   EXPECT_FALSE(folder->LStat("missing"));
